Simplify how DebugTF::Hit decides whether a shot places an emitter. Today the function works out inline whether the cursor is over the panel, whose shot it was, and what spawn interval the slider stands for. A cycle too short to repeat is first turned into 0 and then translated again while looking for an emitter already placed by the same shot, so the single-spawn rule is spread over two spots that must agree. Each of these decisions should be readable on its own and made once. The tool's behaviour must stay exactly as it is.

DebugTF::Hit answers several small questions before it places anything. It checks whether the cursor is over the panel, picks the attacker whose record it reads, turns the slider's cycle into milliseconds, and looks for an emitter that the same shot has already placed. All of this is inline, so the working for each answer sits between the early returns. A reader has to get through the arithmetic and its comments to follow the order of the decisions.

The interval is the part that is really awkward, because a single spawn has two encodings inside one function. An interval below 100 milliseconds becomes 0, and a few lines later the loop compares e->m_interval with interval == 0 ? Emitter::kOnce : interval. The second expression exists only because the stored value for a single spawn is kOnce, not 0. If someone changes one of the two spots and forgets the other, the duplicate check stops matching, and one shot that reaches the tool twice places two emitters.

I want the conversion to produce the stored form straight away. A helper, CycleInterval, takes the panel, computes the milliseconds exactly as now, and returns Emitter::kOnce when the result is below 100. The loop can then compare e->m_interval with interval directly. With a cycle of 0.05 seconds, the present lines compute 50, replace it with 0, and compare against kOnce. The new lines compute 50, get kOnce from the helper, and compare against that same kOnce. With a cycle of 1.5 seconds, both versions compare against 1500.

This means that the new emitter is handed kOnce where it used to be handed 0. The Emitter constructor takes 0 to mean once only, and it should store any other value unchanged, so the emitter ends up with the same m_interval. That is the one dependency of this change worth checking, and its meaning of 0 has to stay, because other code may construct an emitter directly. The other way round, keeping 0 in Hit and moving the translation into a shared function, would still leave two encodings in play and only hide the second one.

The cursor test and the attacker choice get the same treatment as CursorOver and AttackerOf. CursorOver keeps the four comparisons, edges included, so a cursor whose x equals getWidth() still counts as over the panel when y is also in range. AttackerOf keeps the fallback: a last attacker of 1 gives 1, while -1, or any value not below MAX_ATTACKER_NUM, gives 0. The comments that explain these rules move with the code they describe.

The order inside Hit matters and does not change. The cursor is tested before the hit state is looked at, so a shot over the panel returns early even when hit is null. The attacker is read only after the checks on the hit, its collision entry and the mesh, which is why AttackerOf can take a reference to the HitState. The effect name and the interval are still read before the loop over m_emitterList.

I put the helpers in an unnamed namespace in front of the DebugTF constructor instead of making them members. They use only public functions of the panel and the hit state, and members would have to be declared in the header, which has no need to know about them. I also leave the duplicate search as a plain loop. With the interval already in its stored form, the condition fits on one line, and a standard algorithm with a lambda would be no shorter.

Since this is a refactor, a test should pin the present results. With the slider at zero, repeated calls with the same hit state should leave one emitter whose m_interval is Emitter::kOnce. With a cycle of 1.5 seconds, the same calls should leave one emitter with 1500. Changing the cycle from one of these to the other between two calls should place a second emitter, because the interval is part of the comparison. A shot with the cursor exactly on the panel's edge should place nothing.

@@ -156,6 +156,33 @@
 
 // ---- [tool] ------------------------------------------------------------------
 
+namespace {
+
+// The cursor position is taken relative to the panel, edges included.
+bool CursorOver(const UInterface& panel)
+{
+    const int cx = panel.cursorX(), cy = panel.cursorY();
+    return cx >= 0 && cx <= panel.getWidth() && cy >= 0 && cy <= panel.getHeight();
+}
+
+// The player whose shot it was: the other player's record holds that
+// player's last hit, or nothing. Player 0 when the hit state names none.
+PxUint32 AttackerOf(const HitState& hit)
+{
+    const PxSint32 last = hit.getAttacker();
+    return last > 0 && last < MAX_ATTACKER_NUM ? PxUint32(last) : 0;
+}
+
+// The panel's cycle as an emitter stores it. The slider gives seconds: 1.5 becomes 1500
+// milliseconds, while 0.05 becomes 50, which is too short to repeat and means a single spawn.
+PxUint64 CycleInterval(const SpawnerCtrl& ctrl)
+{
+    const PxUint64 interval = PxUint64(ctrl.getEmitterCycle() * 1000.0f);
+    return interval < 100 ? Emitter::kOnce : interval;
+}
+
+}  // namespace
+
 // Emitters on a mesh that goes keep its last placement.
 DebugTF::DebugTF(VlTask* parent) : VlTask(parent), m_ctrl(new SpawnerCtrl)
 {
@@ -204,17 +231,12 @@
 
 void DebugTF::Hit(const HitState* hit)
 {
-    const int cx = m_ctrl->cursorX(), cy = m_ctrl->cursorY();
     // A shot fired while the cursor is over the panel is meant for the panel and places nothing.
-    // The cursor position is taken relative to the panel, edges included.
-    if (cx >= 0 && cx <= m_ctrl->getWidth() && cy >= 0 && cy <= m_ctrl->getHeight()) return;
+    if (CursorOver(*m_ctrl)) return;
     if (!hit || !hit->getCollisionEntry()) return;
     CMesh* mesh = hit->getCollisionEntry()->mesh;
     if (!mesh) return;
-    // The record of the player whose shot it was: the other player's holds
-    // that player's last hit, or nothing.
-    const PxSint32 last = hit->getAttacker();
-    const PxUint32 attacker = last > 0 && last < MAX_ATTACKER_NUM ? PxUint32(last) : 0;
+    const PxUint32 attacker = AttackerOf(*hit);
     DvQnMatrixShot* shot = mesh->GetMatrixShot();
     const PxUint32 part = hit->getPartID(attacker);
     // The part is used as an index into the node matrices below, so one outside them is refused
@@ -224,14 +246,9 @@
     // One shot reaches the tool from the shot itself and from the target's
     // hit adapter, maybe more than once a frame: it places one emitter.
     const std::string effect = m_ctrl->getEffectName();
-    PxUint64 interval = PxUint64(m_ctrl->getEmitterCycle() * 1000.0f);
-    // The slider gives seconds: 1.5 becomes 1500 milliseconds, while 0.05 becomes 50 and then 0,
-    // which means a single spawn.
-    if (interval < 100) interval = 0;
+    const PxUint64 interval = CycleInterval(*m_ctrl);
     for (const Emitter* e : m_emitterList) {
-        if (e->GetHitState() == hit && e->m_shot == taken && e->m_id == effect &&
-            e->m_interval == (interval == 0 ? Emitter::kOnce : interval))
-            return;
+        if (e->GetHitState() == hit && e->m_shot == taken && e->m_id == effect && e->m_interval == interval) return;
     }
     const PxMatrix* world = mesh->GetWorldMatrix();
     const PxMatrix* bone = &shot->m_pMtxList[part];
